The arithmetic in VInt3 is spelled out axis by axis. `NormalizeTo` and `Normal2D` each carry their own copy of the rescaling rule, both `Lerp` overloads restate in local lambdas what the vector operators already define, and the text reader builds a heap list and three loose integers just to fill one vector. A slip on a single axis or in one copy would quietly bend movement. Please rework this so that lengths, directions, blends and text reading treat the vector as a whole, with each rule stated once. Results, logging and the handling of malformed text must stay exactly as they are.

The trouble here is not a wrong result but the number of times the same rule is written. `NormalizeTo` takes a sum of squares, tests it for zero, takes the root and then rescales x, y and z in three nearly identical statements. `Normal2D` repeats the same sequence with 1000 in place of `m` and with y set to 0. Five statements therefore have to agree on the widening, the multiplier and the divisor.

The two `Lerp` overloads have the same weakness in another form. Each defines a local `step` lambda and calls it for x, y and z with the matching components of `a` and `b`. If somebody types `b.y` where `b.z` belongs, the code still compiles, and the mistake only shows as a unit drifting off its line. In a simulation that depends on identical integers everywhere, I want as few such places as possible.

The header already holds what I need. `operator-` and `operator+` on two `VInt3` wrap at 32 bits per component through `Wrap::Sub32` and `Wrap::Add32`. `operator*` with a `VFactor` is `Divide64To32(Mul64(c, f.nom), f.den)` per component, which is exactly what the first `step` applies to the difference. So that overload can be `a + (b - a) * f` with no change in any value.

The second overload needs more care, because it works in 32 bits on purpose and its comment says so. `operator*` with an `std::int32_t` is the raw `Mul32`, and `operator/` with an `std::int32_t` is `Divide32`, so `a + (b - a) * nom / den` follows the same steps in the same order. Passing `VFactor(nom, den)` to the other overload would look tidier, but it would multiply in 64 bits and change results for large differences.

An example shows the difference. Going from x = 0 to x = 3000000 with nom and den both 1000, the product 3000000000 wraps to -1294967296, and the rounding division gives -1294967. The present lambda returns that, and the operator form returns it too. The `VFactor` overload gives 3000000 for the same blend. Whether the wrap is desirable is a separate question, and I am not answering it here, so the comment about 2147483 mm stays beside the expression.

For directions I want one helper, `ScaledToLength`, which takes a vector and a length and returns the scaled copy. Its scaling step is `v * VFactor(length, root)`. The present lines compute `static_cast<std::int64_t>(x) * m` and divide by `root` through `Divide64To32`. The operator does the same with `Wrap::Mul64`, and a product of two int32 values always fits 64 bits, so the wrapping multiplication never differs from the plain one. With length 1000, (3000, 0, 4000) has root 5000 and becomes (600, 0, 800) before and after.

The zero vector keeps its early return inside the helper. Without it the root would be 0, and although `Divide64` counts a zero divisor as 1, relying on that would hide the reason. Returning `v` unchanged also says plainly that a vector without direction stays as it is.

`Normal2D` has one trap. It clears y only when there is a ground direction; when x and z are both 0 it returns early and leaves y alone. Simply assigning the scaled `To2D()` would turn (0, 700, 0) into (0, 0, 0), whereas today it stays (0, 700, 0). I therefore keep an explicit test on x and z in `Normal2D` and comment on why it is there. With a ground part, `To2D()` supplies y = 0, and the rounding division of 0 by a positive root is 0, so (3000, 700, 4000) still gives (600, 0, 800).

Mutation has to stay where it is as well. `Normalize`, `NormalizeTo` and `Normal2D` overwrite the vector and return it, and callers use both habits: `States.cpp` calls `direction.Normal2D()` for its effect alone, while `SpawnSteps.cpp` returns its result. `normalized` and `RotateY` leave their source alone. With a helper that returns a value, `normalized` no longer needs a scratch copy to mutate, and `RotateY` can hand its turned vector straight to the helper. I leave the turning arithmetic itself as it is, since its two sums are genuinely different and nothing in them is duplicated.

The sum of squares gets a small helper too, `SquaredLength`, used by `magnitude`, by `Distance` and by the scaling. `Distance` subtracts each axis with `Wrap::Sub32` today, which is what `a - b` does. I do not route it through `magnitude`, because `magnitude` takes the root of a hundredfold sum and rounds, and the comment above `Distance` warns that the two can differ by a millimetre.

The text reader is the last place that handles a vector as loose pieces. It collects every piece between bars in a `std::vector`, checks that there are three, parses them into a bare array and copies the array into x, y and z. Only two bars are ever acceptable, so two searches and a third that must fail are enough. The pieces then fit a `std::array` of three views, and the numbers can be parsed directly into a temporary `VInt3` that is assigned in one go.

The failure cases must not move. "1|2" has too few bars and "1|2|3|4" too many, and both return false without a log, as they do now. "1|2|" has two bars, so its third piece is empty; parsing rejects it and the error is logged. Today the count is checked before anything is parsed, so "a|2" also fails silently, and that order stays because the split comes first. The text of the message stays as well. Parsing into a temporary still guarantees that a bad third part cannot leave x and y changed.

I considered a generic per-component template instead of the operators, but it would add a second vocabulary for something the header already expresses. I also considered leaving the text reader out, but it has the same fault of taking a vector apart and reassembling it by hand. Nothing in the header has to change, since the helpers belong to the anonymous namespace, and the overview comment at the top needs new wording because it says that directions end in `NormalizeTo`.

The tests should pin equality with today's numbers. `DeterminismTest.cpp` already hashes `RotateY` and `AngleInt`, and `VInt3Test.cpp` checks `Distance`, `NormalizeTo(50)` and quarter turns, so a mistake in the shared scaling would probably surface there. The cases I would make sure are covered are `Normal2D` on (0, 700, 0), the wrapping blend to 3000000 with 1000 over 1000, and the texts "1|2", "1|2|" and "1|2|3|4", with a look at both the vector and the log after each failure.

@@ -1,17 +1,17 @@
 /*
  * Converts millimetre vectors to and from metre floats and text, and works out lengths, angles,
  * directions and blends in integers. Floats appear only in the Float3 constructor and vec3.
- * Lengths start from a saturating 64-bit sum of squares whose integer root is taken, and scaled
- * components are rounded back to 32 bits through Rounding. Normalize, normalized and both RotateY
- * overloads end in NormalizeTo; normalized and RotateY leave the source vector alone, while the
- * others overwrite it.
+ * Lengths start from a saturating 64-bit sum of squares whose integer root is taken. Scaling and
+ * blending go through the vector operators of VInt3.h, which round each component through
+ * Rounding. Directions all come from ScaledToLength; normalized and RotateY leave the source vector
+ * alone, while Normalize, NormalizeTo and Normal2D overwrite it.
  */
 #include "fixmath/VInt3.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "fixmath/IntMath.h"
 #include "fixmath/Saturating.h"
@@ -36,6 +36,27 @@
     return static_cast<std::int32_t>(scaled);
 }
 
+/// The length of a direction, in millimetres.
+constexpr std::int32_t DirectionLength = 1000;
+
+/// x² + y² + z² in 64 bits, at most the int64 maximum.
+std::int64_t SquaredLength(const VInt3& v) {
+    return Saturate::SquareSum(v.x, v.y, v.z);
+}
+
+/// A copy of v scaled to the given length, each component rounded; a zero vector stays zero.
+VInt3 ScaledToLength(const VInt3& v, std::int32_t length) {
+    const std::int64_t sum = SquaredLength(v);
+    // A zero vector has no direction, and its root would be a zero divisor below.
+    if (sum == 0) {
+        return v;
+    }
+    const std::int32_t root = IntMath::Sqrt(sum);
+    // The operator multiplies in 64 bits before it divides, so the product of two int32 values
+    // cannot overflow. With length = 1000, (3000, 0, 4000) has root 5000 and becomes (600, 0, 800).
+    return v * VFactor(length, root);
+}
+
 /// A decimal int32 with optional surrounding blanks and sign, as the table texts write them.
 bool ParseInt32(std::string_view text, std::int32_t& out) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -55,6 +76,26 @@
     // Requiring the whole text to be consumed rejects input such as "12a", which from_chars alone
     // would read as 12.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+/// Cuts "x|y|z" at its two bars; false, with parts untouched, for any other number of bars.
+bool SplitAtBars(std::string_view text, std::array<std::string_view, 3>& parts) {
+    const std::size_t first = text.find('|');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t second = text.find('|', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    if (text.find('|', second + 1) != std::string_view::npos) {
+        return false;
+    }
+    parts[0] = text.substr(0, first);
+    parts[1] = text.substr(first + 1, second - first - 1);
+    // Empty when the text ends in the second bar; the parser rejects it then.
+    parts[2] = text.substr(second + 1);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
 }
 
 VInt VInt3::magnitude() const {
-    const std::int64_t sum = Saturate::SquareSum(x, y, z);
+    const std::int64_t sum = SquaredLength(*this);
     // The factor 100 under the root yields tenths of a millimetre for the rounding below: (1, 1,
     // 1) gives root(300) = 17, then 2.
     const std::int32_t root = IntMath::Sqrt(Saturate::Scale(100, sum));
@@ -90,8 +131,7 @@
 // Takes the root of the plain sum, without the extra digit magnitude uses, so it can differ from
 // (a - b).magnitude() by a millimetre.
 VInt VInt3::Distance(const VInt3& a, const VInt3& b) {
-    return VInt(IntMath::Sqrt(
-        Saturate::SquareSum(Wrap::Sub32(a.x, b.x), Wrap::Sub32(a.y, b.y), Wrap::Sub32(a.z, b.z))));
+    return VInt(IntMath::Sqrt(SquaredLength(a - b)));
 }
 
 VInt VInt3::Distance2D(const VInt3& a, const VInt3& b) {
@@ -104,38 +144,25 @@
 }
 
 VInt3 VInt3::normalized() const {
-    VInt3 copy = *this;
-    return copy.NormalizeTo(1000);
+    return ScaledToLength(*this, DirectionLength);
 }
 
 VInt3 VInt3::Normalize() {
-    return NormalizeTo(1000);
+    return NormalizeTo(DirectionLength);
 }
 
 VInt3 VInt3::NormalizeTo(std::int32_t m) {
-    const std::int64_t sum = Saturate::SquareSum(x, y, z);
-    // A zero vector has no direction, and its root would be a zero divisor below.
-    if (sum == 0) {
+    *this = ScaledToLength(*this, m);
+    return *this;
+}
+
+VInt3 VInt3::Normal2D() {
+    // Without a ground part there is no direction to take, and the whole vector stays, y included:
+    // (0, 700, 0) is left as it is, while (3000, 700, 4000) becomes (600, 0, 800).
+    if (x == 0 && z == 0) {
         return *this;
     }
-    const std::int32_t root = IntMath::Sqrt(sum);
-    // The product is widened first so that it cannot overflow. With m = 1000, (3000, 0, 4000) has
-    // root 5000 and becomes (600, 0, 800).
-    x = Rounding::Divide64To32(static_cast<std::int64_t>(x) * m, root);
-    y = Rounding::Divide64To32(static_cast<std::int64_t>(y) * m, root);
-    z = Rounding::Divide64To32(static_cast<std::int64_t>(z) * m, root);
-    return *this;
-}
-
-VInt3 VInt3::Normal2D() {
-    const std::int64_t sum = sqrMagnitudeLong2D();
-    if (sum == 0) {
-        return *this;
-    }
-    const std::int32_t root = IntMath::Sqrt(sum);
-    x = Rounding::Divide64To32(static_cast<std::int64_t>(x) * 1000, root);
-    y = 0;
-    z = Rounding::Divide64To32(static_cast<std::int64_t>(z) * 1000, root);
+    *this = ScaledToLength(To2D(), DirectionLength);
     return *this;
 }
 
@@ -151,7 +178,7 @@
     const std::int64_t d = Wrap::Mul64(c.den, s.den);
     const std::int32_t turnedX = Rounding::Divide64To32(Wrap::Add64(Wrap::Mul64(a, x), Wrap::Mul64(b, z)), d);
     const std::int32_t turnedZ = Rounding::Divide64To32(Wrap::Sub64(Wrap::Mul64(a, z), Wrap::Mul64(b, x)), d);
-    return VInt3(turnedX, 0, turnedZ).NormalizeTo(1000);
+    return ScaledToLength(VInt3(turnedX, 0, turnedZ), DirectionLength);
 }
 
 VInt3 VInt3::RotateY(std::int32_t degrees) const {
@@ -163,19 +190,13 @@
 VInt3 VInt3::Lerp(const VInt3& a, const VInt3& b, const VFactor& f) {
     // The fraction is not clamped, so values outside 0 to 1 extrapolate. From 1000 to 2000 with
     // 1/4 gives 1250.
-    const auto step = [&f](std::int32_t from, std::int32_t to) {
-        return Wrap::Add32(from, Rounding::Divide64To32(Wrap::Mul64(Wrap::Sub32(to, from), f.nom), f.den));
-    };
-    return VInt3(step(a.x, b.x), step(a.y, b.y), step(a.z, b.z));
+    return a + (b - a) * f;
 }
 
 VInt3 VInt3::Lerp(const VInt3& a, const VInt3& b, std::int32_t nom, std::int32_t den) {
-    const auto step = [nom, den](std::int32_t from, std::int32_t to) {
-        // The product must fit 32 bits: with nom = 1000, a difference above 2147483 mm wraps. The
-        // VFactor overload multiplies in 64 bits.
-        return Wrap::Add32(from, Rounding::Divide32(Wrap::Mul32(Wrap::Sub32(to, from), nom), den));
-    };
-    return VInt3(step(a.x, b.x), step(a.y, b.y), step(a.z, b.z));
+    // The product must fit 32 bits: with nom = 1000, a difference above 2147483 mm wraps. The
+    // VFactor overload multiplies in 64 bits, so the two are not interchangeable.
+    return a + (b - a) * nom / den;
 }
 
 std::string VInt3::ToString() const {
@@ -183,32 +204,19 @@
 }
 
 bool VInt3::DeSerialize(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = text.find('|', start);
-        // The piece after the last bar is stored even when empty, so "1|2|" has three parts and
-        // fails in parsing, with a log, while "1|2" fails the count silently.
-        parts.push_back(
-            text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
-    if (parts.size() != 3) {
+    // "1|2|" has three parts, the last one empty, and fails in parsing, with a log, while "1|2"
+    // fails here silently.
+    std::array<std::string_view, 3> parts;
+    if (!SplitAtBars(text, parts)) {
         return false;
     }
     // Parsed aside first, so a bad third part cannot leave x and y already changed.
-    std::int32_t values[3];
-    for (int k = 0; k < 3; ++k) {
-        if (!ParseInt32(parts[static_cast<std::size_t>(k)], values[k])) {
-            Engine::Debug::LogError("VInt3 text is not three integers: " + std::string(text));
-            return false;
-        }
-    }
-    x = values[0];
-    y = values[1];
-    z = values[2];
+    VInt3 parsed;
+    if (!ParseInt32(parts[0], parsed.x) || !ParseInt32(parts[1], parsed.y) ||
+        !ParseInt32(parts[2], parsed.z)) {
+        Engine::Debug::LogError("VInt3 text is not three integers: " + std::string(text));
+        return false;
+    }
+    *this = parsed;
     return true;
 }
